The overlay and grid tests build their browser views by hand. The same setup calls are written out four times, the loop that fills the owner with numbered items exists twice, and two item types differ only in where their path comes from. Test images are also spelled out with their pixel format at each delivery. A change to how a test grid is brought up has to be repeated in each copy, and small differences between the copies look deliberate. Please give this scaffolding a single home, keeping every existing check and expected value as it is.

The same preparation appears in four places. The `Grid` constructor, the plain-view test and the two tests that use `RecordingImages` each set a thumbnail source, set zoom 0, set the data source, resize, show and call `QApplication::processEvents()`. What really varies is the view class, the thumbnail source, the size, and whether a delegate is set. The rest is copied text that a reader has to compare line by line to learn that it is the same.

The copies have also drifted slightly. `Grid` and the test with 1000 path items turn the vertical scroll bar off, while the plain-view test and the test with three items do not. Nothing in those lines says whether the difference matters. Someone who changes one copy therefore has to work out whether the others should follow.

The items have the same problem. `Item` returns the constant `/nowhere/x.jpg` from `imageRepresentation()`, and `PathItem` derives from it only to return a stored path. As a result there are two loops that make `uid-%1` identifiers: one inside the `Grid` constructor and one in `addPathItems`. The second does everything the first does and also sets the path.

I start with the item type, because the rest builds on it. `Item` gets a `path` member and returns it, which leaves `PathItem` with no purpose. The filling loop becomes `Owner::addItems`, since it does nothing but append to the owner's own `items` list. It sets both the identifier and the path, so one function serves both kinds of grid.

This does change one input. For index 3, the `Grid` loop now makes an item with identifier `uid-3` and path `/nowhere/x.jpg`, and `addPathItems` makes one with `uid-3` and `/p/3.jpg`. Afterwards both kinds of grid hold `uid-3` with `/p/3.jpg`. The source used by `Grid` is `NoImages`, whose name and role suggest that it ignores the path, so I expect no check to depend on the old constant. I could have kept that constant as a default value for `path`, but `addItems` would always overwrite it.

For the view setup I add a free function, `showGrid`, which takes the view, the thumbnail source, the owner and a size. Its view parameter is a reference to `ImageBrowserView`. `ZBImageBrowserView` derives from that class and `FavImageBrowserView` derives from `ZBImageBrowserView`, so one ordinary function covers all three without a template. The setters it calls belong to `ImageBrowserView` or to the Qt classes beneath it.

I keep the delegate out of `showGrid`. The recording tests set none today, and passing them one would quietly change what they exercise. A null argument or a flag would also make the calls harder to read than a separate `setDelegate` line. So `Grid` and the plain-view test set their delegate first and then show the view.

That moves `setDelegate` ahead of the thumbnail source and zoom calls in those two places. The order is safe because `setDelegate` only stores a pointer, and the view has no data source and is not shown at that moment. The part that matters stays the same: the delegate is in place before the data source is set and before the first drawing can ask for overlays.

The scroll bar policy goes into `showGrid` too, so the two views that did not set it now do. I checked whether either could have needed a bar. At zoom 1 the image side is 320, and with padding of 8 on each side and a title of 20 a cell is 336 by 356. Three such cells with gaps of 8 take 1040 points across, so they fit in one row of a 1200 by 600 view. The eight small cells of the plain-view test fill two rows of a 400 by 300 view, which also fits. Neither view should show a bar under the default policy, so forcing it off should leave their viewports as they are.

The two recording tests share more than `showGrid` covers. Each declares an owner, a `RecordingImages` and an `ImageBrowserView`, fills the owner, and calls `repaint()` on the viewport after showing it. I put this into a small `RecordingGrid` struct with the same member order as `Grid`. The order matters: members are destroyed in reverse, so the view goes before the source and the owner it points to, just as the locals do today.

Inside those tests I bind `images` and `view` as references to the struct's members. I considered writing `g.images` and `g.view` throughout, but that would touch nearly every assertion for no gain. With the references, the checks on request order, cancellation and sides read exactly as before, and it is easy to confirm that none of them has moved. The remark about 48-point boxes stays beside the construction of the three-item grid, because zoom 0 is no longer written there.

The last repetition is the delivery of images. Five calls build a `QImage` with `QImage::Format_ARGB32_Premultiplied` only to state a width and a height. `RecordingImages::deliverImage` takes the entry index and the two dimensions. Today the first test calls `images.entries[0].deliver` with a 16 by 12 image in that format; `images.deliverImage(0, 16, 12)` passes an image of the same size and format to the same stored callback. In the enlargement test, the call for entry 1 becomes `deliverImage(1, 30, 20)`, and the point that this file is smaller than the cell wants is easier to see.

I leave the `deliver` member of `Entry` as it is, because an answer with no image at all is a different case from an image with dimensions. A helper that covered both would need an optional argument and would hide that distinction. `deliverImage` therefore handles real images only, and a test that wants to report a request as called off can still use the stored callback directly.

No new test is needed, since the existing ones exercise all of the shared code. The `Grid` tests go through `addItems` and `showGrid`, the plain-view test goes through `showGrid` with a different view class, and the recording tests pin the paths that `addItems` assigns. The count of 35 requests after the first drawing is a useful guard as well: it would change if the setup lost the zoom or the size. What has to hold is that each existing expectation passes with its present value.

@@ -14,8 +14,9 @@
 
 struct Item : ImageBrowserItem {
     std::optional<QString> uid;
+    QString path;
     std::optional<QString> imageUID() const override { return uid; }
-    QString imageRepresentation() const override { return QStringLiteral("/nowhere/x.jpg"); }
+    QString imageRepresentation() const override { return path; }
     QString imageTitle() const override { return QStringLiteral("x.jpg"); }
 };
 
@@ -36,6 +37,16 @@
     QList<std::shared_ptr<Item>> items;
     int made = 0;
     bool controllers = true, views = false, insets = true;
+    // Appends count items "uid-<n>" of the files "/p/<n>.jpg".
+    void addItems(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<Item>();
+            item->uid = QStringLiteral("uid-%1").arg(i);
+            item->path = QStringLiteral("/p/%1.jpg").arg(i);
+            items.append(item);
+        }
+    }
     qsizetype numberOfItemsInImageBrowser(ImageBrowserView *) override { return items.size(); }
     ImageBrowserItemPtr imageBrowserItemAtIndex(ImageBrowserView *, qsizetype i) override { return items.value(i); }
     bool respondsToExtraItemViewController() const override { return controllers; }
@@ -76,6 +87,19 @@
         return true;
     }
 };
+
+// Shows the owner's items in view at zoom 0, without a vertical scroll bar.
+// A view that needs a delegate gets it before.
+void showGrid(ImageBrowserView &view, ImageBrowserThumbnailSource &images, Owner &owner, const QSize &size)
+{
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setThumbnailSource(&images);
+    view.setZoomValue(0);
+    view.setDataSource(&owner);
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+}
 
 // 1,000 items; a 400 x 300 viewport at zoom 0 shows 5 columns by 4 rows.
 struct Grid {
@@ -84,19 +108,9 @@
     FavImageBrowserView view;
     explicit Grid(int count = 1000)
     {
-        for (int i = 0; i < count; ++i) {
-            auto item = std::make_shared<Item>();
-            item->uid = QStringLiteral("uid-%1").arg(i);
-            owner.items.append(item);
-        }
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setThumbnailSource(&images);
-        view.setZoomValue(0);
+        owner.addItems(count);
         view.setDelegate(&owner);
-        view.setDataSource(&owner);
-        view.resize(400, 300);
-        view.show();
-        QApplication::processEvents();
+        showGrid(view, images, owner, {400, 300});
     }
     void scrollTo(int y)
     {
@@ -192,13 +206,8 @@
     g.owner.views = true;
     g.owner.insets = false;
     ZBImageBrowserView plain;   // a fresh grid for the plain-view delegate
-    plain.setThumbnailSource(&g.images);
-    plain.setZoomValue(0);
     plain.setDelegate(&g.owner);
-    plain.setDataSource(&g.owner);
-    plain.resize(400, 300);
-    plain.show();
-    QApplication::processEvents();
+    showGrid(plain, g.images, g.owner, {400, 300});
     plain.updateItemUI();
     ASSERT_EQ(plain.extraItemViewReps().size(), 8);
     const ZBImageBrowserOverlayPtr first = plain.extraItemViewReps().value("uid-0");
@@ -300,40 +309,33 @@
         entries.append({path, side, soon, std::make_shared<Request>(), std::move(deliver)});
         return entries.last().request;
     }
-};
-
-struct PathItem : Item {
-    QString path;
-    QString imageRepresentation() const override { return path; }
-};
-
-// count items "uid-<n>" of the files "/p/<n>.jpg".
-void addPathItems(Owner &owner, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        auto item = std::make_shared<PathItem>();
-        item->uid = QStringLiteral("uid-%1").arg(i);
-        item->path = QStringLiteral("/p/%1.jpg").arg(i);
-        owner.items.append(item);
-    }
-}
-
-}
-
-TEST(ImageBrowserView, VisibleCellsAreAskedFirstAndCellsScrolledAwayAreCalledOff)
-{
+    // Answers a recorded request with an image of the given size.
+    void deliverImage(qsizetype entry, int width, int height)
+    {
+        entries[entry].deliver(QImage(width, height, QImage::Format_ARGB32_Premultiplied));
+    }
+};
+
+// A grid without delegate over recorded requests, drawn once.
+struct RecordingGrid {
     Owner owner;
-    addPathItems(owner, 1000);
     RecordingImages images;
     ImageBrowserView view;
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setThumbnailSource(&images);
-    view.setZoomValue(0);
-    view.setDataSource(&owner);
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
+    RecordingGrid(int count, const QSize &size)
+    {
+        owner.addItems(count);
+        showGrid(view, images, owner, size);
+        view.viewport()->repaint();
+    }
+};
+
+}
+
+TEST(ImageBrowserView, VisibleCellsAreAskedFirstAndCellsScrolledAwayAreCalledOff)
+{
+    RecordingGrid g(1000, {400, 300});
+    RecordingImages &images = g.images;
+    ImageBrowserView &view = g.view;
     // The 20 visible cells first and soon, then the next screen, later.
     ASSERT_EQ(images.entries.size(), 35);   // 20 visible and the three rows below
     for (int i = 0; i < 20; ++i) {
@@ -344,7 +346,7 @@
     EXPECT_EQ(view.pendingThumbnailRequests(), images.entries.size());
 
     // An answer fills the cache; the grid asks no more for that cell.
-    images.entries[0].deliver(QImage(16, 12, QImage::Format_ARGB32_Premultiplied));
+    images.deliverImage(0, 16, 12);
     EXPECT_TRUE(view.thumbnailCache().contains("uid-0"));
 
     // Far down the grid: the first screen's open requests are called off.
@@ -364,25 +366,17 @@
 
 TEST(ImageBrowserView, CellsThatOutgrowTheirImagesAskForLargerOnes)
 {
-    Owner owner;
-    addPathItems(owner, 3);
-    RecordingImages images;
-    ImageBrowserView view;
-    view.setThumbnailSource(&images);
-    view.setZoomValue(0);   // 48-point boxes
-    view.setDataSource(&owner);
-    view.resize(1200, 600);
-    view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
+    RecordingGrid g(3, {1200, 600});   // zoom 0: 48-point boxes
+    RecordingImages &images = g.images;
+    ImageBrowserView &view = g.view;
     const int small = ImageBrowserView::thumbnailSideForBox(48 * view.devicePixelRatioF());
     ASSERT_EQ(images.entries.size(), 3);
     for (const auto &e : images.entries)
         EXPECT_EQ(e.side, small);
     // Cell 0 gets as much as it asked for, cell 1 the whole of a smaller
     // file, cell 2 is still loading.
-    images.entries[0].deliver(QImage(small, small * 3 / 4, QImage::Format_ARGB32_Premultiplied));
-    images.entries[1].deliver(QImage(30, 20, QImage::Format_ARGB32_Premultiplied));
+    images.deliverImage(0, small, small * 3 / 4);
+    images.deliverImage(1, 30, 20);
 
     // The largest cells: cell 0 is asked again for the larger side and shows
     // its small image, enlarged to the box, until that comes; cell 1 holds
@@ -399,8 +393,8 @@
     EXPECT_EQ(view.imageFrameAtIndex(0).size(), QSizeF(320, 240));
     EXPECT_EQ(view.imageFrameAtIndex(1).size(), QSizeF(320, 213));
     EXPECT_FALSE(view.visibleThumbnailsReady());
-    images.entries[3].deliver(QImage(large, large * 3 / 4, QImage::Format_ARGB32_Premultiplied));
-    images.entries[4].deliver(QImage(large, large / 2, QImage::Format_ARGB32_Premultiplied));
+    images.deliverImage(3, large, large * 3 / 4);
+    images.deliverImage(4, large, large / 2);
     view.viewport()->repaint();
     EXPECT_TRUE(view.visibleThumbnailsReady());
     EXPECT_EQ(view.thumbnailCache().imageSize("uid-0"), QSize(large, large * 3 / 4));
